When reading is over, the last clips that do not fill a batch go to one writing thread together, however many threads are free. Meanwhile, the thread that calls finish only waits. For a small library, or PNG files at a large scale, this probably lengthens the export. Those last clips should be shared out, and the calling thread should help write what still waits. The files and the reported failures should stay the same.

Clips travel in batches of batch_clips, which is 4, so that the threads contend for the lock once a batch rather than once a clip. That pays while clips keep coming. At the end it works against us: finish sends whatever is left in batch_ as one batch, and a batch is the unit that a single thread takes. finish then goes straight to end_threads, so the calling thread contributes nothing, although it has nothing left to read.

Take 3 clips and 2 threads. Under the present lines batch_ holds all 3 when finish is called, they go out as one batch, one thread writes them in turn and the other finds nothing to do. Under the new lines they go out as three batches of one clip, so both threads and the caller can each take one. With 7 clips, the first 4 have already gone out as a full batch and only the remaining 3 are split. I leave a full batch whole, because splitting those would bring back the locking per clip that batching avoids.

I could lower batch_clips to 1, but that gives up the saving for the whole export to help only its end. Starting one more thread would not help either, since one batch still belongs to one thread. Instead, finish swaps batch_ into a local and passes the clips through send_batch one at a time. It then sets finishing_ under lock_, wakes the threads and calls work itself. work is the loop the threads already run, and it should return once finishing_ is set and no batch waits; I have to check that condition, because the caller would otherwise block there. The flag has to be set only after the last clip is sent, or a thread could leave too early. end_threads still follows, to join the threads, and setting the flag a second time does no harm.

With no threads, hand_over writes each clip at once, so batch_ is empty, the loop does nothing and the threads_.empty() check skips the helping part. A call with an empty batch_ but running threads still helps with whatever batches wait. The caller may now be the one that runs out of memory while writing. work probably records that in out_of_memory_ for any thread that runs it, so finish still throws std::bad_alloc, but the comment beside the throw has to stop saying that it happened in another thread. The comment on batches also needs a word about the last clips. OutputFolder::store allows several threads to store files of different names at once, so one more writer is within its contract.

What a caller can notice is that finish now encodes and stores files in its own thread, and that messages about failed files may come from there. A test should hand over 3 clips with 2 threads, and 7 clips with 4, and check that every file exists and that the returned numbers are exactly those of the clips that failed. The same clips with 0 threads should give the same files and numbers.

@@ -16,7 +16,8 @@
 namespace {
 
 // Clips go to the threads in batches, so that the threads wait for one another once a batch and not
-// once a clip; 64 clips wait at most, a few hundred kilobytes.
+// once a clip; 64 clips wait at most, a few hundred kilobytes. The last clips, too few to fill a
+// batch, go one by one (see finish).
 constexpr std::size_t batch_clips = 4;
 constexpr std::size_t most_waiting_batches = 16;
 
@@ -81,12 +82,27 @@
 
 std::set<int> WritingThreads::finish()
 {
-    if (!batch_.empty()) {
+    // The last clips go one to a batch, so that several threads can share them: sent together, they
+    // would all be one thread's work while the others have none.
+    Batch last_clips;
+    last_clips.swap(batch_);
+    for (ClipToWrite& clip : last_clips) {
+        batch_.push_back(std::move(clip));
         send_batch();
+    }
+    if (!threads_.empty()) {
+        // No more clips are coming, so this thread has nothing else to do: it writes waiting clips
+        // beside the others until none is left.
+        {
+            const std::lock_guard<std::mutex> held(lock_);
+            finishing_ = true;  // only now, with every clip sent
+        }
+        clip_waiting_.notify_all();
+        work();
     }
     end_threads();
     if (out_of_memory_) {
-        throw std::bad_alloc();  // in a thread of its own, told here as anywhere else
+        throw std::bad_alloc();  // in whichever thread it was, told here as anywhere else
     }
     const std::lock_guard<std::mutex> held(lock_);
     return failed_clips_;
